In data mode the modem withholds one or two '#' at telegram speed, or one or two '+', until another PC byte arrives. A message ending in '#' therefore never fully reaches the bus. Withheld '#' and '+' can also go out in the wrong order, withheld '#' outlive a lost carrier, and a drop time left over after hanging up still wakes the caller. Short runs should go out unchanged after a pause: 20 ms for '#', the guard time for '+'. '#' split by such a pause no longer form an announcement, and a '+' after it may begin a new escape. PC byte order must hold.

In data mode, dataByte keeps two kinds of bytes back. A '+' after the guard time might begin the "+++" escape, so it is counted in m_plusCount. A '#' at 19200 baud might begin "###", which has to reach the bus as "U24###", so it is collected in m_hashes. Holding these bytes back is right, because the modem cannot know what a run means until it sees how the run ends.

The trouble is that a short run ends only when another byte arrives. With one or two '+', m_escapeAtUs is set to -1, and it gets a real time only on the third. With one or two '#', no time is recorded at all. Nothing in advance looks at either case, and nextWakeUs has nothing to report for them, so a run that is the last thing the PC sends stays in the modem.

That matters most for '#'. The data is a byte stream, and any message may happen to end in that character, for example when its last byte is a check value. The bus then lacks the final byte, the PC waits for an answer, and the byte leaves the modem only with the next thing the PC sends. By then it probably damages the start of that message as well. A simulator that loses the end of a valid message sends anyone testing against it after the wrong fault.

The same code also has an ordering error. If the PC sends '#' at 0 s, '+' at 1.2 s and 'x' at 1.3 s with a guard time of 1 s, the '+' is withheld while m_hashes still contains "#". When 'x' arrives, the pluses are flushed first and the hashes second, so the bus gets "+#x" instead of "#+x".

Both problems go away if the modem withholds at most one run at a time and every run has a deadline. Before dataByte handles a byte, it releases any run that the byte does not continue. A '+' therefore pushes out pending hashes before it is withheld itself, and a '#' pushes out pending pluses. In the example, "#" leaves when the '+' arrives, and "+" leaves before 'x', which restores the PC's order.

For the pluses the deadline already has a home. I set m_escapeAtUs to nowUs + m_opt.guardUs on every withheld '+', not only on the third. When that time comes, a count of three means an escape, as it does now, and a smaller count means the pluses were data and go to the bus. The guard time is the natural limit, because a second '+' that comes later than that cannot continue the escape anyway. nextWakeUs already takes m_escapeAtUs into account, so the caller is woken for the release without further work.

For the hashes I do not need a stored timer. While hashes are withheld, the last byte from the PC is the last of those hashes, so the deadline is m_lastFromPcUs plus a fixed hold time. A small function in the unnamed namespace computes it and returns -1 for an empty run, which matches the convention of the other timers. dataByte, advance and nextWakeUs all use it, so the three cannot disagree about when a run is over.

The hold time needs some thought. Reusing the guard time would be simple, but a full second is a long wait for the last byte of a message, and the PC may well give up first. At 19200 baud a character takes roughly half a millisecond, so three hashes sent together arrive well inside a few milliseconds. The bus has a default blockGapUs of 50000, and a release later than that could look like the end of a block. I choose 20 ms, which leaves room for a slow reader on the PC side and still stays clearly under that gap.

This has one visible consequence. Three '#' separated by pauses of 20 ms or more are no longer joined into an announcement. I think that is correct, since an announcement is sent as one piece, and there is no way to release a lone '#' promptly and also wait for two more without limit. I apply the deadline inside dataByte too, so the result does not depend on whether advance happens to run between two calls of fromPc.

The late '+' follows the same principle. Today a '+' that comes after the guard time flushes the earlier one and then goes straight to the bus itself. Once advance releases the earlier '+' on time, the late one finds nothing withheld and a full guard time of silence before it, so it qualifies as the first '+' of a new escape. I make dataByte reach the same outcome when advance has not run yet. A fourth '+' within the guard time still releases the three before it and passes through, because there is no silence in front of it.

In advance, the place of the release matters. If the carrier drop and a deadline have both passed when advance runs, the bytes should not be sent over a line that is already gone. I therefore release after the drop, and the drop also clears m_hashes. At present the drop resets m_plusCount but leaves m_hashes alone, so a "#" from a lost call would come out in front of the first byte of the next one. The release has to come before m_bus.advance, so that the bus works with the bytes in the same pass.

nextWakeUs has a related weakness. It reports m_dropAtUs whenever that is set, while advance acts on it only if carrier() is true. When the PC hangs up before the planned drop, the time probably stays set, and once it has passed nextWakeUs keeps returning a moment in the past, which invites the caller to spin. I report the drop time only while there is a carrier. That covers every way of hanging up in one place, and I prefer it to disarming the timer in each command that ends a call.

Two examples show the difference with the default guard time of 1 s. If "A#" is sent at time t, the bus now gets "A" and the "#" waits without limit; afterwards nextWakeUs returns at most t + 20 ms, and an advance at that time passes "#" on. If a single "+" is sent at t after 1.2 s of silence, m_escapeAtUs is -1 today and the byte stays withheld; afterwards it is t + 1 s, and "+" goes to the bus then. "###" in one buffer still becomes "U24###", and "+++" followed by a second of silence still ends in command mode with OK.

Tests should pin down the release of one and two '#' at exactly 20 ms and not a microsecond earlier, the release of one and two '+' at the guard time, and the order "#+x". They should also check that a '#' withheld at a carrier drop does not appear in the next call, that nextWakeUs ignores the drop time after a hang-up, and that "U24###" from the PC still passes without a second prefix. The case where fromPc is called twice without advance in between deserves its own check, because dataByte applies the deadlines there by itself.

@@ -1,9 +1,11 @@
 /*
  * Emulates a Hayes modem between the PC and the bus. fromPc hands each PC byte to the handler for
  * the current state. In command mode the bytes build an AT line that command() parses on CR. In
- * data mode they go to the bus after escape and '#' filtering. Timed transitions (dial outcome,
- * escape after the guard time, carrier drop) happen only in advance(), which also pulls the bus's
- * output and passes queued result text to the PC. nextWakeUs tells the caller when advance must
+ * data mode they go to the bus after escape and '#' filtering, which withholds a short run of '+'
+ * or '#' until its meaning is clear or its time is up. Timed transitions (dial outcome, escape
+ * after the guard time, carrier drop) happen only in advance(), which also releases withheld bytes
+ * that nothing followed, pulls the bus's output and passes queued result text to the PC.
+ * nextWakeUs tells the caller when advance must
  * next run, and every timer uses -1 for not armed.
  */
 #include "Modem.h"
@@ -18,6 +20,19 @@
 {
 // Only at this line speed are three '#' rewritten for the bus; see dataByte.
 constexpr int kTelegramBaud = 19200;
+
+// How long one or two '#' wait for the rest of "###". Three characters sent together take under
+// 2 ms at the telegram speed, so this leaves room for a slow reader, yet it stays below the bus's
+// default block gap of 50 ms, so a message that ends in '#' is still completed in time.
+constexpr int64_t kHashHoldUs = 20000;
+
+// When the withheld hashes must go to the bus if no further '#' comes; -1 while none are withheld.
+// The last byte from the PC is then always the last of these hashes, because any other byte
+// releases them.
+int64_t hashesDueUs(const std::string &hashes, int64_t lastFromPcUs)
+{
+    return hashes.empty() ? -1 : lastFromPcUs + kHashHoldUs;
+}
 
 std::string upper(std::string s)
 {
@@ -231,30 +246,36 @@
 
 void Modem::dataByte(uint8_t b, int64_t nowUs)
 {
-    // Escape: "+" after a guard time of silence, then up to two more, each
-    // within the guard time; the guard time after the third decides.
-    if (b == '+' && m_plusCount < 3) {
-        // Worked case with guardUs of 1 s: the PC is quiet for 1.2 s, then sends "+" at t, at
-        // t+0.3 s and at t+0.5 s. The third "+" sets m_escapeAtUs to t+1.5 s, and advance switches
-        // to command mode then if nothing else came. A "+" that meets neither test is flushed
-        // below like any other byte.
-        const bool quietBefore = m_plusCount == 0 && (m_lastFromPcUs < 0 || nowUs - m_lastFromPcUs >= m_opt.guardUs);
-        const bool next = m_plusCount > 0 && nowUs - m_lastFromPcUs < m_opt.guardUs;
-        if (quietBefore || next) {
-            ++m_plusCount;
-            m_escapeAtUs = m_plusCount == 3 ? nowUs + m_opt.guardUs : -1;
-            return;
-        }
-    }
-    // Withheld pluses that did not complete an escape go to the bus first, keeping byte order.
-    if (m_plusCount > 0) {
+    // With no lineSpeed callback, the speed counts as the telegram speed.
+    const bool telegramSpeed = !m_bus.lineSpeed || m_bus.lineSpeed() == kTelegramBaud;
+    const bool announcing = b == '#' && telegramSpeed;
+    const bool quietBefore = m_lastFromPcUs < 0 || nowUs - m_lastFromPcUs >= m_opt.guardUs;
+
+    // Only one run is withheld at a time, either '#' or '+'. It is released before any byte that
+    // does not continue it, so the bus sees the bytes in the PC's order. A run whose time is up is
+    // released here as well, in case advance has not run since.
+    if (!m_hashes.empty() && (!announcing || nowUs >= hashesDueUs(m_hashes, m_lastFromPcUs))) {
+        toBus(m_hashes, nowUs);
+        m_hashes.clear();
+    }
+    if (m_plusCount > 0 && (b != '+' || m_plusCount == 3 || quietBefore)) {
         toBus(std::string(size_t(m_plusCount), '+'), nowUs);
         m_plusCount = 0;
         m_escapeAtUs = -1;
     }
-    // With no lineSpeed callback, the speed counts as the telegram speed.
-    const bool telegramSpeed = !m_bus.lineSpeed || m_bus.lineSpeed() == kTelegramBaud;
-    if (b == '#' && telegramSpeed) {
+
+    // Escape: "+" after a guard time of silence, then up to two more, each
+    // within the guard time; the guard time after the last one decides.
+    // Worked case with guardUs of 1 s: the PC is quiet for 1.2 s, then sends "+" at t, at t+0.3 s
+    // and at t+0.5 s. The third "+" sets m_escapeAtUs to t+1.5 s, and advance switches to command
+    // mode then if nothing else came. Without the third "+", advance passes the first two to the
+    // bus at t+1.3 s.
+    if (b == '+' && (m_plusCount > 0 || quietBefore)) {
+        ++m_plusCount;
+        m_escapeAtUs = nowUs + m_opt.guardUs;
+        return;
+    }
+    if (announcing) {
         m_hashes += '#';
         if (m_hashes.size() == 3) {
             // If the PC sent "U24" itself just before, the hashes pass plain; otherwise the prefix
@@ -267,17 +288,12 @@
         }
         return;
     }
-    // Fewer than three '#' followed by another byte are released unchanged before that byte.
-    if (!m_hashes.empty()) {
-        toBus(m_hashes, nowUs);
-        m_hashes.clear();
-    }
     toBus(std::string(1, char(b)), nowUs);
 }
 
-// Runs the timed transitions in a fixed order (dial outcome, escape, carrier drop), then advances
-// the bus. Bus output reaches the PC only while online and is discarded otherwise; queued results
-// follow it in the same call.
+// Runs the timed transitions in a fixed order (dial outcome, escape, carrier drop), releases
+// withheld bytes whose time is up, then advances the bus. Bus output reaches the PC only while
+// online and is discarded otherwise; queued results follow it in the same call.
 void Modem::advance(int64_t nowUs, std::string &toPc)
 {
     if (m_state == State::Dialing && m_dialDoneUs >= 0 && nowUs >= m_dialDoneUs) {
@@ -330,8 +346,22 @@
         m_plusCount = 0;
         m_escapeAtUs = -1;
         m_state = State::Command;
+        // Withheld bytes are lost with the call and must not turn up in the next one.
+        m_hashes.clear();
         note("carrier lost");
         result("NO CARRIER");
+    }
+    // A short run that nothing followed was plain data. This comes after the drop, so nothing is
+    // sent over a lost line, and before the bus advances, so the bus handles the bytes at once.
+    if (!m_hashes.empty() && nowUs >= hashesDueUs(m_hashes, m_lastFromPcUs)) {
+        toBus(m_hashes, nowUs);
+        m_hashes.clear();
+    }
+    // Three pluses have become an escape above, so only one or two can be left here.
+    if (m_plusCount > 0 && m_escapeAtUs >= 0 && nowUs >= m_escapeAtUs) {
+        toBus(std::string(size_t(m_plusCount), '+'), nowUs);
+        m_plusCount = 0;
+        m_escapeAtUs = -1;
     }
     std::string fromBus;
     m_bus.advance(nowUs, fromBus);
@@ -341,11 +371,16 @@
     m_pending.clear();
 }
 
-// Returns the earliest pending time among the bus and the three timers, or -1 if nothing is armed.
+// Returns the earliest pending time among the bus, the three timers and the release of withheld
+// hashes, or -1 if nothing is armed.
 int64_t Modem::nextWakeUs() const
 {
     int64_t w = m_bus.nextWakeUs();
-    for (const int64_t t : {m_dialDoneUs, m_escapeAtUs, m_dropAtUs}) {
+    // Without a carrier, advance ignores the drop time. Reporting it then would wake the caller
+    // again and again for a moment long past.
+    const int64_t dropUs = carrier() ? m_dropAtUs : -1;
+    const int64_t hashesUs = hashesDueUs(m_hashes, m_lastFromPcUs);
+    for (const int64_t t : {m_dialDoneUs, m_escapeAtUs, dropUs, hashesUs}) {
         if (t >= 0 && (w < 0 || t < w))
             w = t;
     }
